When a right-click check fails in RightClickLeavesCaretAndSelection, the output does not tell which selection and press position were in use. Make failures in that loop name both, and catch a press that reaches the edit's own procedure at the press that causes it.

The test runs four selections against three press positions, so the same checks execute twelve times. Their failure text says little about which pass went wrong. The focus check prints two window handles and "the press does not take the focus", which is identical in all twelve passes. The start check prints the expected number, but 0 belongs to both {0, 0} and {0, 11}, and none of the checks gives the position. What each selection stands for is only in a comment, which never reaches the output.

I give each selection a name in the table and open a SCOPED_TRACE at the top of the inner loop with that name and the coordinates. A trace covers every check in its scope, so the existing checks keep their expressions and messages, and a check placed there later gets the same context. Appending the details to each EXPECT_EQ separately would repeat the text, and it would be easy to forget one. The coordinates come from GET_X_LPARAM and GET_Y_LPARAM, because the packed LPARAM printed as one number is hard to read.

The loop also does not look at g_pressesSeen. A check of that list after the loop can probably show that a press leaked, but not which one. I therefore take the size of the list before posting and compare it once the messages are pumped. Comparing with the earlier size, and not with zero, keeps one leaked press from failing every later pass, and the list stays intact for any later check.

Take the range {0, 11} with a press at (60, 20). If that press took the focus, the present output would show the two handles and the fixed message. With the trace it also says "first line into its line break, press at 60,20". In a correct run before is 0 and the size afterwards is 0, so the new check passes. The selections, the positions and the expected values stay the same.

@@ -89,10 +89,16 @@
 TEST_F(NoContextMenuEdit, RightClickLeavesCaretAndSelection)
 {
     const struct {
-        // Part of a line, the caret at the start, the caret inside the text, and a range that
-        // passes the ten characters of the first line and ends in its line break.
+        // Shown with the position of the press when a check fails.
+        const char* name;
         int start, end;
-    } selections[] = {{2, 5}, {0, 0}, {7, 7}, {0, 11}};
+    } selections[] = {
+        {"part of a line", 2, 5},
+        {"caret at the start", 0, 0},
+        {"caret inside the text", 7, 7},
+        // The first line has ten characters, so 11 lies within its line break.
+        {"first line into its line break", 0, 11},
+    };
     CEdit& plain = m_dlg.m_plain;
     CNoContextMenuEdit& edit = m_dlg.m_swallowing;
     edit.SetWindowText("first line\r\nsecond line");
@@ -102,6 +108,10 @@
         plain.SetFocus();
         edit.SetSel(s.start, s.end);
         for (LPARAM at : {MAKELPARAM(3, 3), MAKELPARAM(60, 20), MAKELPARAM(140, 25)}) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", press at " << GET_X_LPARAM(at) << ","
+                                              << GET_Y_LPARAM(at));
+            // Compared with the size before the press, so that one leak fails one pass only.
+            const size_t before = g_pressesSeen.size();
             ::PostMessage(edit.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, at);
             ::PostMessage(edit.m_hWnd, WM_RBUTTONUP, 0, at);
             winui::test::PumpAll();
@@ -112,6 +122,7 @@
             EXPECT_EQ(start, s.start);
             EXPECT_EQ(end, s.end);
             EXPECT_EQ(::GetFocus(), plain.m_hWnd) << "the press does not take the focus";
+            EXPECT_EQ(g_pressesSeen.size(), before) << "the press does not reach the edit's own procedure";
         }
     }
     CString text;
